Showing a long text in a message box does more work than it needs to. Line-break normalisation goes through the text character by character, even when it holds no carriage return and comes out unchanged. The check for whether a message fits the screen copies and measures lines of text that its line breaks alone already prove too tall. The scrolling view is then filled before it gets its font. Long server texts should reach the screen with less of this work. The displayed text, the choice between label and scrolling view, and the view's size must stay as they are.

DisplayLineBreaks builds its result one character at a time: each character is compared with CR and LF and then appended to a std::string, which is finally converted to a QString. For most messages this is wasted work. A text without any CR can hold only lone LFs, and the loop writes each of those back as the same LF. The error message window passes its whole plain text through this function, and the message tests compare against it too, so it runs on the longest texts as well as on short prompts.

The first step is therefore to look for a CR and, if there is none, convert the caller's string directly. That drops the intermediate string and leaves one search over the bytes. If there is a CR, I still search only for CRs and append the stretch before each one as a block. Searching for either line end with find_first_of is the obvious alternative, but it would stop at every LF, although an LF that is not part of a pair needs no change.

The pairing rule needs care, because the present loop consumes pairs from left to right. When I reach a CR, the character before it matters only if it is an LF that has not been consumed yet, which is why the test is cr > from and not merely cr > 0. In that case the LF has just been copied and already stands for the pair, so the CR is dropped. Otherwise the CR becomes an LF, and an LF directly after it is skipped. For "a\r\nb\n\nc" both versions give "a\nb\n\nc": the new one copies "a", writes one LF, skips the LF of the pair and appends "b\n\nc" in one piece.

Mixed sequences show whether the consumed position is tracked properly. "\r\n\r" gives two breaks today, a pair and then a lone CR. In the new loop from is 2 when the second CR is found at index 2, so the LF at index 1 is not counted again and the result is still two breaks. "\n\r\n" also stays at two: the LF is copied, the CR is dropped as its partner, and the last LF arrives with the remainder. A text that ends in CR is safe, because the next character is read only when from is below text.size(), and appending from a position equal to the size adds nothing.

In the height check, the loop gives each line at least one row and measures it before looking at the next. If maxLines is 30 and the message has 40 short lines, it copies and measures 31 of them before it stops. The number of line breaks already gives a lower bound of 40 rows, so I start lines at that count plus one and let the loop add only the extra rows caused by wrapping. For the 40-line text the loop body is then never entered.

The decision stays the same because the total is the same sum in a different order. Take five lines, one of which has an advance of 1200 at a width of 500. Today the rows are 1 + 1 + 1 + 1 + 3, which is 7; the new count starts at 5 and adds 2. An empty text still counts as one row, and so does the empty line after a trailing newline. Counting breaks does read the whole text once, even where the old loop would stop early, but that is a plain scan, whereas measuring involves font work.

For lines that still have to be measured, toString copies the characters only to hand them to horizontalAdvance. QString::fromRawData wraps the same characters without copying, and this is safe here because text is a const local that outlives each wrapped line. The averageCharWidth estimate for very long lines stays. When the scrolling view is built, setFont currently follows setPlainText, so the font change probably makes the document process all its blocks a second time. Setting the font first avoids that, and the fixed size does not depend on the order.

Tests should pin down the pairing with "\r\n\r", "\n\r\n", "\r\r\n", a trailing CR and a text with LFs only. For the box, useful cases are a message with exactly maxLines short lines, which keeps its label, one with a single line more, which gets the scrolling view, and one that becomes too tall only through wrapping. These check results rather than speed, which is right, since the results are what must not move.

@@ -47,20 +47,24 @@
 }  // namespace
 
 QString DisplayLineBreaks(const std::string& text) {
+    // Without a CR every break is a lone LF already, and the text is shown as it stands.
+    size_t cr = text.find('\r');
+    if (cr == std::string::npos) return QString::fromStdString(text);
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            out += c;
-            continue;
-        }
+    // from is the first character not yet taken over; the stretch up to the next CR is copied
+    // whole. A CR LF or LF CR pair makes one break, and two equal ends make two: "a\r\nb\n\nc"
+    // becomes "a\nb\n\nc".
+    size_t from = 0;
+    for (; cr != std::string::npos; cr = text.find('\r', from)) {
+        out.append(text, from, cr - from);
+        const bool endsPair = cr > from && text[cr - 1] == '\n';
+        from = cr + 1;
+        if (endsPair) continue;  // the LF just copied is the pair's break
         out += '\n';
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // A CR LF or LF CR pair makes one break, and two equal ends make two: "a\r\nb\n\nc"
-        // becomes "a\nb\n\nc".
-        if ((next == '\r' || next == '\n') && next != c) ++i;  // the pair's other half
-    }
+        if (from < text.size() && text[from] == '\n') ++from;  // the pair's other half
+    }
+    out.append(text, from, std::string::npos);
     return QString::fromStdString(out);
 }
 
@@ -96,18 +100,20 @@
     // lines gives 30.
     const int maxLines = std::max(3, (area.height() * 3 / 5) / lineHeight);
     const QString text = box.text();
-    int lines = 0;
-    // from may equal text.size(), so a trailing newline or an empty text counts one empty line;
-    // counting stops once lines exceed maxLines.
+    // Each line takes at least one row, so enough line breaks show a text to be too tall before
+    // any of it is measured. A trailing newline or an empty text counts one empty line.
+    int lines = 1 + static_cast<int>(text.count(QLatin1Char('\n')));
+    // Measuring adds the further rows of lines that wrap, and stops once lines exceed maxLines.
     for (qsizetype from = 0; from <= text.size() && lines <= maxLines;) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), from);
         if (end < 0) end = text.size();
-        const QStringView line = QStringView(text).mid(from, end - from);
+        // The line shares the characters of text, which outlives it.
+        const QString line = QString::fromRawData(text.constData() + from, end - from);
         // A line longer than any screen wraps to many; no need to measure it whole.
         const double advance = line.size() > 4 * width
                                    ? static_cast<double>(line.size()) * metrics.averageCharWidth()
-                                   : metrics.horizontalAdvance(line.toString());
-        lines += std::max(1, static_cast<int>(std::ceil(advance / width)));
+                                   : metrics.horizontalAdvance(line);
+        lines += std::max(0, static_cast<int>(std::ceil(advance / width)) - 1);
         from = end + 1;
     }
     if (lines <= maxLines) return;
@@ -122,8 +128,9 @@
     view->setReadOnly(true);
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     view->setFrameShape(QFrame::NoFrame);
+    // The font comes before the text, so that a long text is not gone through again for it.
+    view->setFont(label->font());
     view->setPlainText(text);
-    view->setFont(label->font());
     // The view is as wide as the measured text plus its scroll bar and exactly maxLines lines
     // high, with a small allowance for frame and margins.
     view->setFixedSize(width + view->verticalScrollBar()->sizeHint().width(),
